When a sharing cycle pulls first-access credentials or invitation statuses and the store refuses them, they are dropped. Device writes in the same situation wait and are tried again. A refused first access also stops the invitation statuses of that pull from being stored.

Returned first accesses and invitation statuses should wait for the next cycle as device writes do, independently of each other. The newest usable return for an account or invitation should win. While any of them waits, the cycle should not publish a snapshot. The `en_attente` figure in `etat()` keeps counting device writes alone.

The cycle treats the parts of one pull unequally. Device writes go through `appliquer_ecritures_appareils`, and whatever is not applied is put back into `en_attente_`. If that call throws, `applique.restantes` takes the whole batch, with a comment saying that nothing of it is lost. The `comptes_maj` and `invitations_maj` arrays have no such path. They exist only as the local constants `comptes` and `invitations`, and they disappear when the `try` block is left.

Both store functions run inside `gate_.store().write`, which rethrows when the work or the commit fails. If `stocker_comptes` throws, control goes straight to the outer handler, so the credentials are gone, and `stocker_invitations` is never reached although its data has nothing to do with the accounts. If `stocker_invitations` throws, the statuses are lost in the same way. The host probably hands each return over once, as it seems to do for mutations, so the next pull does not bring them back.

A concrete case shows the damage. Suppose a pull brings no mutations, one first access for account `c7` and the status `consommee` for invitation `AB12`, and the store refuses writes at that moment. Under the present lines the first access throws, the invitation is skipped, and `en_attente_` holds an empty array. The next pull is empty, so `reste` is false and `publier(false)` runs. As soon as the write count has moved, the host receives a snapshot in which `c7` is still at its first access and `AB12` has its old status. The collaborator's work is undone.

With the new lines, `comptes` and `invitations` each keep their one entry after that first cycle, `reste` is true, and nothing is published. The second cycle finds both entries in `attente`, although the pull is empty, and stores them. Both lists become empty, and because a committed write raises the store's write count, `publier(false)` then sends a snapshot that contains the result.

The waiting entries need somewhere to live, and `en_attente_` already has the right lifetime and the right mutex. One option is to append the returns to the array of writes with a marker field. I reject it, because that array is handed to the command which applies device writes, and a marker would mix entries of two origins that must be handled differently. Instead `en_attente_` becomes an object with the same three keys as a pull: `mutations`, `comptes_maj` and `invitations_maj`. The waiting data and the new data then have the same shape and are read by the same helper, `array_of`.

That helper returns an empty array when the value is not an object or the key holds something else. This matters at start-up, because the member probably begins as an empty array and not as an object. `array_of(attente, "mutations")` gives an empty batch in that case, which is what the present lines produce too. It also replaces the separate `is_array` correction of `lot`. The order of writes is unchanged: `lot` starts with the waiting ones, and the pulled ones are appended after them.

Joining a waiting list with a new pull needs some care. `stocker_invitations` lets the first entry with a given code decide, so plain concatenation would be wrong: a waiting `reservee` for `AB12` followed by a pulled `consommee` would store `reservee` and then forget the later status. `joindre` therefore keeps one place per key and asks a predicate whether the newcomer should take it. For invitations the predicate compares `rang_statut` of both entries, which should put `consommee` above `reservee`, so a status that arrives late never pulls a waiting one backwards.

For accounts the rule is different. A newcomer replaces the waiting entry only when it is a complete first access, because the most recent credentials are the ones the collaborator knows. An entry with a missing or true flag, or with a value that is not valid hex, must not push out a good one. `stocker_comptes` already makes exactly this check, so I move it into `premier_acces_rendu` and use it in both places. The conditions are the same as before: the flag must be the boolean false, and the three values must be non-empty hex. The loop still skips an account that is no longer at its first access.

One entry per key also bounds the waiting lists. If the host repeats a return at every pull while the store is failing, concatenation would grow the list every cycle, whereas `joindre` keeps the same entry. Newcomers without an `id` or a `code` are not added to a waiting list, since they cannot be matched to anything. When nothing waits, `joindre` returns the pulled array unchanged, so the ordinary path gives the store functions what they get today.

`ranger` runs one store function and returns what remains. On a `std::exception` it returns the whole batch, and otherwise an empty array. Returning the whole batch is right because a store write commits everything or nothing. Repeating it is also safe: an account that has already left its first access is skipped, and an invitation should only move to a higher rank. I do not track failures entry by entry. Unusable account entries are skipped with `continue` and do not throw, so a failure most likely concerns the store as a whole.

Publication follows the rule that already exists for writes. While a return waits, a snapshot built from the store would contradict the host's own copy, so `reste` now covers all three lists. The consequence is that a store which keeps refusing returns also keeps the cycle from publishing. I accept that, because an old host copy does less harm than one that erases a first access. The test that forces publication stays as it is: any pulled mutation, or the presence of either field, still counts.

There is one small difference for an empty `invitations_maj` array. Today it still opens a write that has nothing to do, whereas `ranger` skips an empty batch. The field is present, so the forced publish happens anyway, and the host sees no difference.

`etat()` reads the size of `en_attente_` directly, and on an object with three keys that would report 3. It has to count the `mutations` array instead, so the `en_attente` figure still means device writes. I keep waiting returns out of that figure, because the interface probably presents it as writes from devices. The header comment also changes, since it says that only unapplied writes wait there.

Tests should use a fake host and a store that refuses writes for one cycle. The first should check that a first access and an invitation status from that pull are stored by the next cycle although its pull is empty, and that no snapshot goes out in between. The second should refuse only writes to the accounts and check that the invitation status is stored at once. The third should let `reservee` wait, pull `consommee`, and expect `consommee` in the store. The last should check that `en_attente` stays at 0 while only returns wait.

@@ -4,10 +4,12 @@
  * their writes through the command gate, stores returned first-access credentials and invitation
  * statuses, then publishes a new snapshot. brancher must come first; with the timer on, a
  * background thread runs a cycle every kPeriodeCycle, or at once when the host reports a write.
- * Unapplied writes wait in en_attente_ under attente_mutex_, snapshot building shares publication_
- * with publie_, and garde_ keeps cycles from overlapping.
+ * Unapplied writes, and returns that could not be stored, wait in en_attente_ under attente_mutex_,
+ * snapshot building shares publication_ with publie_, and garde_ keeps cycles from overlapping.
  */
 #include "core/partage/controleur.h"
+
+#include <algorithm>
 
 #include "core/commandes/ecritures_appareils.h"
 #include "core/commandes/gate.h"
@@ -70,6 +72,54 @@
 
 bool hex_non_vide(const std::string& text) { return !text.empty() && security::from_hex(text).has_value(); }
 
+// The array under the key, or an empty one when the value is not an object, the key is missing or it
+// holds anything else.
+const json& array_of(const json& object, const char* key) {
+  static const json vide = json::array();
+  if (!object.is_object()) return vide;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : vide;
+}
+
+// A complete first access: the flag is the boolean false and all three values are non-empty valid
+// hex. A missing or true flag is none.
+bool premier_acces_rendu(const json& venu) {
+  auto premier = venu.find("premier_acces");
+  if (premier == venu.end() || !premier->is_boolean() || premier->get<bool>()) return false;
+  return hex_non_vide(text_of(venu, "sel_hex")) && hex_non_vide(text_of(venu, "pin_hash_hex")) &&
+         hex_non_vide(text_of(venu, "mot_de_passe_hash_hex"));
+}
+
+// The waiting entries joined by the pulled ones, one place per key: a newcomer takes the place of a
+// waiting entry only when `remplace` prefers it. With nothing waiting, the pull passes unchanged.
+template <class Remplace>
+json joindre(json attente, const json& venues, const char* key, Remplace remplace) {
+  if (attente.empty()) return venues;
+  for (const json& venue : venues) {
+    const std::string cle = text_of(venue, key);
+    if (cle.empty()) continue;
+    auto it = std::find_if(attente.begin(), attente.end(), [&](const json& a) { return text_of(a, key) == cle; });
+    if (it == attente.end()) {
+      attente.push_back(venue);
+    } else if (remplace(*it, venue)) {
+      *it = venue;
+    }
+  }
+  return attente;
+}
+
+// Stores a batch and returns what still waits: nothing, or the whole batch when the store refused
+// it, since a write that throws leaves nothing behind.
+template <class Stocker>
+json ranger(json lot, Stocker stocker) {
+  try {
+    if (!lot.empty()) stocker(lot);
+  } catch (const std::exception&) {
+    return lot;
+  }
+  return json::array();
+}
+
 }  // namespace
 
 Controleur::Controleur(const commandes::Gate& gate) : gate_(gate) {}
@@ -120,7 +170,7 @@
   }
   e["ecritures_appareils"] = ecritures_.load();
   std::lock_guard l(attente_mutex_);
-  e["en_attente"] = en_attente_.size();
+  e["en_attente"] = array_of(en_attente_, "mutations").size();
   return e;
 }
 
@@ -193,15 +243,15 @@
   if (!hote_ || !partage_ || garde_.exchange(true)) return false;
   try {
     json tire = hote_->tirer();
-    json lot;
+    json attente;
     {
       std::lock_guard l(attente_mutex_);
-      // Pending writes are taken first and newly pulled ones are appended after them, so older
-      // writes are applied before newer ones.
-      lot = std::move(en_attente_);
-      en_attente_ = json::array();
-    }
-    if (!lot.is_array()) lot = json::array();
+      attente = std::move(en_attente_);
+      en_attente_ = json::object();
+    }
+    // Pending writes go first and newly pulled ones are appended after them, so older writes are
+    // applied before newer ones.
+    json lot = array_of(attente, "mutations");
     bool recu = false;
     if (auto it = tire.find("mutations"); it != tire.end() && it->is_array()) {
       // recu is true only when the pull brought at least one mutation.
@@ -214,22 +264,30 @@
     } catch (const std::exception&) {
       applique.restantes = lot;  // kept whole: nothing of it is lost
     }
-    bool reste = false;
+    ecritures_ += applique.appliquees;
+    // First accesses and invitation statuses are stored apart: what the store refuses waits for the
+    // next cycle without holding up the other.
+    json comptes = ranger(joindre(array_of(attente, "comptes_maj"), array_of(tire, "comptes_maj"), "id",
+                                  [](const json&, const json& venu) { return premier_acces_rendu(venu); }),
+                          [this](const json& entrees) { stocker_comptes(entrees); });
+    json invitations = ranger(joindre(array_of(attente, "invitations_maj"), array_of(tire, "invitations_maj"), "code",
+                                      [](const json& ancienne, const json& venue) {
+                                        return rang_statut(text_of(venue, "statut")) >
+                                               rang_statut(text_of(ancienne, "statut"));
+                                      }),
+                              [this](const json& entrees) { stocker_invitations(entrees); });
+    const bool reste = !applique.restantes.empty() || !comptes.empty() || !invitations.empty();
     {
       std::lock_guard l(attente_mutex_);
-      en_attente_ = std::move(applique.restantes);
-      reste = !en_attente_.empty();
-    }
-    ecritures_ += applique.appliquees;
-    // Credentials are stored only from a non-empty array, invitation statuses from any array. The
-    // presence of either field, or of any mutation, forces the publish below even when the write
-    // count did not move.
-    const json comptes = tire.value("comptes_maj", json());
-    if (comptes.is_array() && !comptes.empty()) stocker_comptes(comptes);
-    const json invitations = tire.value("invitations_maj", json());
-    if (invitations.is_array()) stocker_invitations(invitations);
-    // While writes wait to be applied, the host keeps its own copy, where devices still see them.
-    if (!reste) publier(recu || !comptes.is_null() || !invitations.is_null());
+      en_attente_ = {{"mutations", std::move(applique.restantes)},
+                     {"comptes_maj", std::move(comptes)},
+                     {"invitations_maj", std::move(invitations)}};
+    }
+    // While anything waits to be stored, the host keeps its own copy, where devices still see it.
+    // The presence of either field, or of any mutation, forces the publish even when the write count
+    // did not move.
+    if (!reste)
+      publier(recu || !tire.value("comptes_maj", json()).is_null() || !tire.value("invitations_maj", json()).is_null());
   } catch (const std::exception&) {
     // A failed cycle is silent; the next one starts with a new pull.
   }
@@ -259,19 +317,12 @@
       // Only a device's first access comes back from the host: the credentials the collaborator set,
       // once. Role, state and names stay the principal's.
       if (!compte || !is_true(*compte, "premier_acces")) continue;
-      auto premier = venu.find("premier_acces");
-      // Accepted only while the local account is still at first access and the incoming one
-      // carries the boolean false. A missing or true flag leaves the account alone.
-      if (premier == venu.end() || !premier->is_boolean() || premier->get<bool>()) continue;
-      const std::string sel = text_of(venu, "sel_hex");
-      const std::string pin = text_of(venu, "pin_hash_hex");
-      const std::string mdp = text_of(venu, "mot_de_passe_hash_hex");
-      // All three values must be non-empty valid hex, otherwise the account keeps waiting. Role,
-      // state and names are never copied.
-      if (!hex_non_vide(sel) || !hex_non_vide(pin) || !hex_non_vide(mdp)) continue;
-      (*compte)["sel_hex"] = sel;
-      (*compte)["pin_hash_hex"] = pin;
-      (*compte)["mot_de_passe_hash_hex"] = mdp;
+      // Accepted only while the local account is still at first access and the incoming one is
+      // complete; otherwise the account is left alone. Role, state and names are never copied.
+      if (!premier_acces_rendu(venu)) continue;
+      (*compte)["sel_hex"] = text_of(venu, "sel_hex");
+      (*compte)["pin_hash_hex"] = text_of(venu, "pin_hash_hex");
+      (*compte)["mot_de_passe_hash_hex"] = text_of(venu, "mot_de_passe_hash_hex");
       (*compte)["premier_acces"] = false;
       comptes::write_account(db, *compte);
     }
